When we edit a flag field, a VALUE can either set bits or clear bits in the old value, because a sign is accepted only at the very start. Making a section writable and no longer executable therefore takes two separate values, and `+SHF_WRITE-SHF_EXECINSTR` is refused. Please let one VALUE for a flag field carry several signed lists, each setting or clearing the bits it names, applied from left to right. A text that starts without a sign should keep replacing the whole value, and one with an empty or unknown part should still be refused.

In `value_parse`, a flag field's text gets one look for a sign. If `text[0]` is `+` or `-`, that character goes into `op` and the pointer moves past it. The loop then cuts the remainder at each `|`, ORs every part into `bits`, and combines `bits` with `old` once at the end, according to `op`. The single `op` and the single accumulator are what limit the syntax: there is nowhere to keep a second operation.

A later sign is therefore just part of a name. Take a section whose `sh_flags` is 0x6, which is `SHF_ALLOC` and `SHF_EXECINSTR`, and the text `+SHF_WRITE-SHF_EXECINSTR`. Today `op` becomes `+`, `strchr` finds no bar, and the whole of `SHF_WRITE-SHF_EXECINSTR` goes to `one_value`. It is not a number, and the name lookup has no such name, so the result is -1.

Flipping one permission on and another off is an ordinary thing to want from `sh_flags` or `p_flags`. The user can get there with two values, or by spelling out the complete new flag word. The second way loses the benefit of the signed form, which is that bits the user did not mention stay as they were in `old`.

The signs can act as separators without ambiguity. The names come from `<elf.h>`, so they are C identifiers and contain neither `+` nor `-`. A VALUE number is written without a sign as well, and a number followed by anything else is refused by the `*end == '\0'` test. Cutting at a sign can therefore never split a part that is accepted today. I want that fact stated in the comment on `one_value`, because the cutting depends on it.

I considered using a comma between operations, as in `+A,-B`. It would add a separator that carries no information, since the sign already marks where the next list begins. I also considered keeping the existing loop and switching `op` whenever a sign turns up. That would mix two levels of syntax in one loop, with the accumulator flushed from two places. Two small functions are easier to follow: `flag_list` reads one list joined by `|`, and `flag_steps` walks the signed lists and applies each to the running flags.

`flag_list` has to stop before the end of the string when another sign follows, so it takes an `end` pointer and searches for the bar with `memchr` inside that range. `strchr` would be wrong there: in `+A-B|C` it would find the bar that belongs to the second list while reading the first. `flag_steps` finds each `end` with `strcspn(text, "+-")`, which gives the next sign or the terminating NUL.

The order of application needs a definite rule, because two lists can name the same bit. Left to right is the natural one, and it follows from updating the flags in place. With `old` 0x6 and the text `-0x3+0x1`, the first list leaves 0x4 and the second gives 0x5. Today that text returns -1, because `0x3+0x1` is neither a number nor a name. I do not want to reject overlapping lists as contradictory: clearing a group of bits and then setting one of them is a sensible request.

Applied to the first example, the new rule starts from 0x6, sets `SHF_WRITE` to reach 0x7, then clears `SHF_EXECINSTR` and ends at 0x3. A value with a single sign goes through `flag_steps` exactly once and ends as `old | bits` or `old & ~bits`, the same two expressions that the present return value is built from.

A text without a leading sign keeps its present meaning. It goes to `flag_list` as a whole, with `end` at the terminating NUL, and its bits replace the old value. I deliberately leave `SHF_ALLOC-SHF_WRITE` refused: an absolute list already says exactly which bits remain, so subtracting from it adds nothing, and a user who writes it has probably forgotten the first sign. Here the part handed to `one_value` still contains the `-`, so it fails as it does now.

Malformed signed texts need no extra checks, because `one_value` already refuses a part of length 0. A lone `+` gives an empty list, `+A-` gives an empty second list, and `+-A` gives an empty first one. In `+A|+B` the first list is `A|`, whose second part is empty, so it fails too. The limit of fewer than 128 characters still applies to each part, not to the whole text. The comment beside that check should mention the missing list after a sign, since that is now another way to reach it.

A failure in a later list must not leak a half-applied result. `flag_steps` therefore works on a local `flags` that starts as `old`, and `value_parse` stores it through `value` only after every list has been read. The caller in `edit.c` passes `old` and acts on a return of 0, so its call keeps the same form. Fields that are not flags return before any of this, and a sign there still reaches `one_value` as part of the text.

A test should pin down both worked examples, the single forms `+X` and `-X`, and an absolute list such as `SHF_ALLOC|SHF_WRITE`. It should also check that `+0x1|0x8-0x2` on 0x6 gives 0xd, which shows that bars stay inside their own list. On the refusing side I would cover `+`, `+0x1-`, `+-0x1`, `+0x1|+0x2` and `0x3-0x1`, plus an unknown name in the second list, where `*value` must keep what it held before the call.

@@ -1,6 +1,10 @@
 /*
  * value.c - reading VALUE arguments and naming values, through the one
  * table of <elf.h> names (elf_constants.h).
+ *
+ * A flag field's VALUE is either one list joined by '|', which replaces the
+ * old bits, or a run of signed lists, which change them: "+A|B-C" sets A
+ * and B, then clears C.
  */
 #include "value.h"
 
@@ -34,13 +38,14 @@
     return errno == 0 && *end == '\0' ? 0 : -1;
 }
 
-/* One name or number of the field's family. */
+/* One name or number of the field's family. Names are C identifiers and numbers are unsigned, so
+   neither holds a '|', '+' or '-', and a flag field's text can be cut at those characters. */
 static int one_value(const char *text, size_t length, const field_desc *field, uint16_t machine,
                      uint64_t *value)
 {
     char part[128];
-    /* An empty part, as between the two bars of "A||B", fails, and so does a part of 128
-       characters or more. */
+    /* An empty part, as between the two bars of "A||B" or after the last sign of "+A-", fails, and
+       so does a part of 128 characters or more. */
     if (length == 0 || length >= sizeof part)
         return -1;
     memcpy(part, text, length);
@@ -53,29 +58,58 @@
     return elf_constant_value((enum elf_family)field->family, part, machine, value);
 }
 
+/* The bits of one list of names and numbers joined by '|', from `text` up to `end`. */
+static int flag_list(const char *text, const char *end, const field_desc *field, uint16_t machine,
+                     uint64_t *bits)
+{
+    *bits = 0;
+    for (;;) {
+        const char *bar = memchr(text, '|', (size_t)(end - text));
+        const char *stop = bar != NULL ? bar : end;
+        uint64_t one;
+        if (one_value(text, (size_t)(stop - text), field, machine, &one) != 0)
+            return -1;
+        *bits |= one;
+        if (bar == NULL)
+            return 0;
+        text = bar + 1;
+    }
+}
+
+/* Applies signed lists to *flags from left to right, so where two lists name the same bit the later
+   one decides. `text` starts with a sign. */
+static int flag_steps(const char *text, const field_desc *field, uint16_t machine, uint64_t *flags)
+{
+    while (*text != '\0') {
+        char sign = *text++;
+        const char *end = text + strcspn(text, "+-");
+        uint64_t bits;
+        if (flag_list(text, end, field, machine, &bits) != 0)
+            return -1;
+        if (sign == '+')
+            *flags |= bits;
+        else
+            *flags &= ~bits;
+        text = end;
+    }
+    return 0;
+}
+
 int value_parse(const char *text, const field_desc *field, uint16_t machine, uint64_t old,
                 uint64_t *value)
 {
-    int op = 0;
-    uint64_t bits = 0;
+    uint64_t flags = old;
     if (!field_is_flags(field))
         return one_value(text, strlen(text), field, machine, value);
-    /* Only flag fields take a leading + or -; for other fields the whole text is one number or
-       name. */
-    if (text[0] == '+' || text[0] == '-')
-        op = (unsigned char)*text++;
-    for (;;) {
-        const char *bar = strchr(text, '|');
-        size_t length = bar != NULL ? (size_t)(bar - text) : strlen(text);
-        uint64_t one;
-        if (one_value(text, length, field, machine, &one) != 0)
+    /* Only flag fields take signs; for other fields the whole text is one number or name. Without
+       a leading sign the text is one list, and a sign further on makes it fail. */
+    if (text[0] == '+' || text[0] == '-') {
+        if (flag_steps(text, field, machine, &flags) != 0)
             return -1;
-        bits |= one;
-        if (bar == NULL)
-            break;
-        text = bar + 1;
+    } else if (flag_list(text, text + strlen(text), field, machine, &flags) != 0) {
+        return -1;
     }
-    *value = op == '+' ? old | bits : op == '-' ? old & ~bits : bits;
+    *value = flags;
     return 0;
 }
 
